Pressing Alt+Space on a skinned window leaves the request to the platform, which answers with its own unskinned system menu or none. Where a window has a skinned title bar with a close button, the key should open the engine's system menu, so keyboard users get the skinned menu too.

The platform reports Alt+Space as WM_SYSCOMMAND with SC_KEYMENU in WParam and the space character in LParam. In SkinnedMessage that message falls to the default label and goes on to BeforeMessage like any other, so nothing here connects it with the engine's menu. The engine already owns a system menu meant for a skinned window's title bar, and PopupSystemMenu opens it at the window's client origin, so the missing piece is only recognising the key.

I answer the key in the first switch, ahead of BeforeMessage. Reacting after the previous procedure has run would be too late, because the platform's menu would probably have been shown by then. The test for the key goes into a small file-local function, because it has a detail worth explaining: the platform uses the low four bits of the command internally, so they must be masked off before comparing. A derived class that handles this key in BeforeMessage would no longer get it in the answered case, which still has to be checked.

With WParam 0xF100 and LParam 0x20, the present code breaks out of the switch and continues to BeforeMessage. The new code opens the engine's menu, sets Result to 0 and returns. With WParam 0xF100 and LParam 0, which is Alt pressed alone, the function answers false and the message continues as it does now. The same holds for SC_CLOSE, since 0xF060 is not SC_KEYMENU, so the commands that the menu items post are unaffected.

Some windows should keep the platform's answer even for Alt+Space. Without a skinned title bar, or as a maximized MDI child, the window has no title bar of its own for the menu to belong to. A window without a close button should not gain a Close item through the keyboard, and a minimized window has no useful client origin to open a menu at. Tests should pin down that Alt+Space makes the window the engine's SystemMenuWindow, and that each of these exceptions, as well as Alt alone, still reaches the previous procedure.

@@ -15,6 +15,16 @@
 #include "zizizarengine.h"
 #include "zizizarforms.h"
 #include "zizizarwindow.h"
+
+namespace {
+
+// Whether the message is the platform's request for the system menu by Alt+Space. The low four bits
+// of the command are the platform's own and do not count; Alt alone comes with 0 for the key.
+bool IsSystemMenuKey(const TMessage& Message) {
+  return Message.Msg == WM_SYSCOMMAND && (Message.WParam & 0xFFF0) == SC_KEYMENU && Message.LParam == VK_SPACE;
+}
+
+}  // namespace
 
 // Only records its arguments: hooking calls virtual methods of the derived class, which are not
 // available until that class is constructed, so it waits for Start.
@@ -209,6 +219,14 @@
       Message.WParam = HTNOWHERE;
       break;
     case WM_CTLCOLORDLG: Message.Result = reinterpret_cast<LRESULT>(FEngine.BackgroundBrush()); return;
+    case WM_SYSCOMMAND:
+      if (!IsSystemMenuKey(Message)) break;
+      // The platform keeps the key where the window has no skinned title bar of its own, may not be
+      // closed from it, or is minimized and so has no client origin to open the menu at.
+      if (!FHasTitleBar || IsMaximizedMDIChild() || !HasCloseButton() || IsIconic(WindowHandle())) break;
+      PopupSystemMenu();
+      Message.Result = 0;
+      return;
     default: break;
   }
   if (!BeforeMessage(Message)) return;
